When the selected model is missing from a freshly loaded model menu and its connection has not failed to list, the first entry of the whole menu takes over. That can silently move the user to another connection even though their own still offers models. Prefer an entry of the same connection, then the same model under another connection, and only then the first entry.

After a load, the last branch that settles the current model calls `choose(menu.Options.front())`. It runs when the menu has entries but none matches the selected connection and model, and the branch that keeps a failed connection's model does not apply. `menu.Options.front()` takes no account of what the user had. `choose` makes its entry the current model of `cfg` and of the chat on screen, so a model that merely disappeared from a list can move a chat to a different connection, and probably to a different account, without the user asking.

The information for a better pick is already at hand. `selected` carries `ConnectionID` and `Model`, and each `ModelChoice` carries its `Connection` and `ID`. I rank the candidates by how little changes for the user. Another model on the same connection keeps the credentials and address. The same model on another connection at least keeps the model, which is the useful answer when a connection was removed or disabled and a second one offers the same ID. The first entry remains the last resort.

I put this in a small helper, `ReplacementLabel`, which makes one pass over `menu.Options`. Iterating `menu.choices` directly would be shorter, but it is a map sorted by label, so "first" would mean alphabetical order and not menu order. I also don't want to store the replacement in `menu.select` while the menu is built: that field means the label that matches the configuration, and a substitute there would blur the difference between a match and a fallback. The helper needs a non-empty menu, and its only call sits in the branch where entries exist.

Take a menu of "Alpha · Home", "Beta · Work" and "Gamma · Work", with the Work connection selected and a model `delta` that is no longer listed. The present code chooses "Alpha · Home"; the new code chooses "Beta · Work". If the selected connection was removed instead and the model was `gamma`, the ID behind the third entry, the present code again chooses "Alpha · Home", while the new code chooses "Gamma · Work". With an unknown connection and an unknown model, both choose "Alpha · Home".

A connection match has to win even when a model match appears earlier in the menu, so the helper only remembers the first model match and keeps looking, whereas a connection match returns at once. A selection with neither a connection nor a model matches no ordinary entry and still gets the first one. The comment in the branch says that the first entry takes over for a removed or disabled connection, so it has to change too. Tests should pin down the three outcomes above, plus a menu where another connection's entry with the selected model ID precedes the selected connection's entries. I should also check that no existing test expects the first entry while the selected connection still lists models.

@@ -32,6 +32,21 @@
   // A text that ends inside a character can push `at` past its end.
   at = std::min(at, s.size());
   return {s.substr(0, at), at < s.size()};
+}
+
+// The entry that takes over when the selected model is not in the menu: the first one of the same
+// connection, else the first one with the same model ID under another connection, else the first
+// of all. The menu must have entries.
+const std::string& ReplacementLabel(const ModelMenu& menu, const agent::Config& selected) {
+  const std::string* sameModel = nullptr;
+  // Goes through Options, as the map of choices is sorted by label and not in menu order.
+  for (const std::string& label : menu.Options) {
+    const ModelChoice& choice = menu.choices.at(label);
+    if (choice.Connection.ID == selected.ConnectionID) return label;
+    // Only remembered: an entry of the same connection may still follow and goes first.
+    if (!sameModel && choice.ID == selected.Model) sameModel = &label;
+  }
+  return sameModel ? *sameModel : menu.Options.front();
 }
 
 }  // namespace
@@ -163,9 +178,10 @@
       // keeps the chat on its model rather than moving it to another.
       if (ui_.model) ui_.model->SetText(QString::fromStdString(selected.Model));
     } else {
-      // Also covers a selected connection that was removed or disabled: it has no reason in
-      // `unavailable`, so the first entry takes over.
-      choose(menu.Options.front());
+      // The connection no longer offers the model, or nothing was selected yet. Also covers a
+      // selected connection that was removed or disabled: it has no reason in `unavailable`, so
+      // the same model elsewhere or else the first entry takes over.
+      choose(ReplacementLabel(menu, selected));
     }
     if (ui_.send) ui_.send->Enable();
   } else {
